Checkpoints in a level file are supposed to be listed in course order, but a file with them out of order loads without complaint. Loading should fail and name the first misplaced checkpoint, so authors catch the mistake early. Checkpoints at the same point stay valid.

ParseLevelLayout() reads the checkpoints with ReadPlaces(), which appends them in file order and passes the piece count along so that each piece index can be checked. Nothing at that point compares one checkpoint with the next. LevelLayout documents the list as being in course order, with the finish following the last entry, so code that walks it probably relies on that. A swapped pair in a hand-edited file therefore goes unnoticed at this stage and probably only shows up when the level is played.

I want to reject such a file instead of sorting the list. Sorting would hide what may be a wrong piece number, and it would make the layout differ from what the author wrote. After() already defines the order along the course, so a small check next to it can reuse that rule. I apply it to checkpoints alone, because the documented order belongs to that list; stars and boosters carry no such promise.

Take a checkpoint on piece 4 at 0.5 followed by one on piece 2 at 0.5. Today both are stored in that order and parsing moves on to the stars. With the check, the second entry fails on its "piece" field with "puts it before entry 0: checkpoints must follow the course". For piece 3 at 0.8 followed by piece 3 at 0.2, the failure is on "at" instead, since the pieces agree. An omitted "at" is compared using its default of 0.5.

Two checkpoints at the same point still pass, because I only refuse a step backwards. The loop also tests r.ok(), so a list cut short by an earlier error is not judged. Tests should pin down both failing fields, the equal case and an ordered list. One consequence to keep in mind is that ReadLevelLayout() now returns false for a misordered file, so the shipped level files still have to be checked against the rule.

@@ -41,6 +41,20 @@
 
 // True when `b` lies further along the course than `a`.
 bool After(const TrackPlace& b, const TrackPlace& a) { return b.piece > a.piece || (b.piece == a.piece && b.at > a.at); }
+
+// Fails at the first checkpoint that lies before the one listed ahead of it. Two at the same point
+// pass: only a step backwards is refused.
+void CheckCheckpointOrder(const FieldReader& r, const std::vector<TrackPlace>& checkpoints) {
+    for (size_t i = 1; i < checkpoints.size() && r.ok(); ++i) {
+        const TrackPlace& previous = checkpoints[i - 1];
+        const TrackPlace& current = checkpoints[i];
+        if (!After(previous, current)) continue;
+        // Names the field that decides the order: the share matters only on the same piece.
+        const char* field = current.piece < previous.piece ? "piece" : "at";
+        r.Element("checkpoints", i)
+            .Fail(field, "puts it before entry " + std::to_string(i - 1) + ": checkpoints must follow the course");
+    }
+}
 
 // The zone's own place fields sit directly in the entry beside "vehicle", while the parking place
 // is a nested "park" object.
@@ -194,6 +208,8 @@
     // From here on each marker is checked against the number of pieces just read, so these reads
     // cannot move above the piece loop.
     ReadPlaces(r, "checkpoints", l.pieces.size(), l.checkpoints);
+    // The other marker lists may come in any order.
+    CheckCheckpointOrder(r, l.checkpoints);
     ReadPlaces(r, "stars", l.pieces.size(), l.stars);
     ReadPlaces(r, "boosters", l.pieces.size(), l.boosters);
     ReadPlaces(r, "healthKits", l.pieces.size(), l.healthKits);
